The RB_REFL_ variables are there to show where the reflection map's time goes. Judging one of them today means running the benchmark with it, running again without it, and comparing separate rows, which a busy machine easily distorts. I'd like a benchmark called BM_ReflectionChangeCost/N that compares the map as the environment changes it with the scene's own map, in one run and block by block, as BM_ReflectionRefreshCost does for the refresh. When the environment leaves the map as it is, it should be skipped with a clear reason. The existing benchmarks should keep their names, counters and meaning.

The header comment already makes the case for this benchmark. It says BM_ReflectionRefreshCost compares refreshing with a frozen map in the same run because a busy machine disturbs that far less than two separate rows. The environment's changes get no such treatment. setUp applies them before measuring starts, so every row of a process has them, and the effect of a change only appears when two processes are compared.

Take RB_REFL_FAR=100 as an example. With the present code, BM_ReflectionRefreshCost/1 sets farClip to 100 and then alternates stopUpdate, so both its on_ms and its off_ms belong to the map with the shortened far clip. Its cost_ms says what a refresh costs with that far clip, not what the far clip saves. To learn the saving I have to run again without the variable and subtract one cost_ms from the other, which brings back the noise between runs that the block scheme exists to avoid.

What I want is the same alternation with a different switch: blocks with the environment's settings against blocks with the scene's settings, while both keep refreshing N faces a frame. The block loop in BM_ReflectionRefreshCost has everything else I need, but it is tied to stopUpdate, which it uses both as the thing it toggles and as the record of which block it is in. I could copy the loop and change those lines, but then two copies of the timing rules would have to agree. I prefer to pull the loop out as measureBlocks, which takes the number of settling frames and a callable that switches the state.

The loop then keeps its own flag, isOn, starting true. That matches the present start for the refresh benchmark: setUp sets stopUpdate only when the rate is 0, and the registered arguments are 1, 2, 4 and 6, so the first block is always a refreshing one. The refresh benchmark passes a switch that sets stopUpdate to the opposite of its argument, and one settling frame. Its blocks, its uncounted frame and its four counters are therefore computed exactly as they are now.

To switch between the two maps I need both sets of values. changeable returns references to the ten fields that the environment can alter, built with std::tie, and MapSettings is the tuple of plain values with the same element types. I derive those types from the controller's members instead of writing them out, so the code does not have to repeat what CubemapController declares. Saving and restoring the settings then becomes a copy and an assignment.

The scene's own values have to be read before setUp applies the variables. I give setUp an optional pointer, own, which it fills just before the first variable is looked up. Existing callers pass nothing and see no difference. The changed values are read from the map after setUp returns. This assumes that the controller does not rewrite its own settings while it runs, which is probably so but should be checked in CubemapController.

Assigning the fields is not enough on its own. setUp disables and enables the component after changing them, with a comment saying the map is rebuilt with the changes, so the new switch has to do the same in the same order: assign, disable, enable. Without that, a change such as the cube map's size could stay without effect in some blocks, and the comparison would be quietly wrong.

A rebuild also needs more settling than a flip of stopUpdate. One uncounted frame is enough for the refresh benchmark, but a rebuilt map at one face a frame needs six frames before each of its faces has been drawn. setUp already runs 10 frames after its own rebuild, so I name that number kRebuildFrames and use it in both places. The frames after each switch stay out of the block figures, because the clocks are read again only once those frames are done.

There is a price for this. In the new benchmark each counted block of 12 frames is followed by 10 uncounted ones, whereas the refresh benchmark has 12 counted and 1 uncounted. The uncounted frames still run inside the benchmark's timed loop, so they take up part of the minimum time and also show up in the row's own time column. I therefore give the new benchmark a minimum time of 16 seconds where the refresh benchmark has 8, so that it still collects a useful number of pairs. The counters are the figures to read, not the time column.

The order of subtraction needs stating, because a change can save time as well as cost it. The difference is changed minus own, so if a pair of blocks averages 30 ms a frame with the changes and 33 ms without them, that pair contributes -3 to the median behind change_ms. I call the counters changed_ms, own_ms, change_ms and cpu_change_ms instead of reusing on_ms and off_ms, which already mean refreshing and frozen.

When the environment changes nothing, both halves would be the same map and the row would report noise around zero as if it were a result. I compare the two saved tuples and skip with a message when they are equal. Comparing values instead of looking for variables also catches a variable set to the value the map already has. SkipWithError is how setUp already reports that a row cannot run, so the new case reads the same way. A plain run of all benchmarks will show these four rows as skipped, each after a scene load, which I accept because the rows can be filtered by name.

Short runs need care as well. The library tries small iteration counts first, and with fewer than 24 iterations there is no finished pair: iteration 12 closes the first block and iteration 24 the second. The present code returns before setting any counter in that case. measureBlocks returns figures with pairs equal to 0 instead, and both benchmarks return on that before they touch the counters, so the median never sees an empty vector.

I considered handling this with a second benchmark argument that picks one variable at a time. That would ignore the way the environment is used today, where several changes can be combined and their values are free. Comparing whatever the environment asks for with the scene's own map covers single changes and combinations alike, and it needs no new way to configure the benchmark.

This is a benchmark, so what should be checked is its behaviour and not its timings. BM_ReflectionRefreshCost must still report on_ms, off_ms, cost_ms and cpu_cost_ms. BM_ReflectionChangeCost/1 must be skipped with its reason when no variable is set, and must report its four counters when RB_REFL_FAR differs from the scene's value. It is also worth watching memory during a long run, since the map is now rebuilt at every switch; the controller probably releases its textures when it is disabled, but the repeated rebuilding depends on it.

@@ -9,6 +9,9 @@
 // RB_REFL_BLURROUNDS (rounds of the two blur passes).
 // BM_ReflectionRefreshCost/N measures the refresh of N faces a frame against the frozen map in the
 // same run, block by block, which a busy machine disturbs far less than two separate rows.
+// BM_ReflectionChangeCost/N measures the environment's changes the same way: the map with them
+// against the scene's own, both refreshing N faces a frame (change_ms is below zero when they save
+// time). It is skipped when the environment leaves the map as it is.
 #include "backends.h"
 #include "bench_driver.h"
 #include "effects/CubemapController.h"
@@ -26,6 +29,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace rb;
@@ -65,9 +70,21 @@
     return g;
 }
 
+// Every field of the map that the environment can change, to be kept aside and put back.
+auto changeable(CubemapController& c) {
+    return std::tie(c.farClip, c.objectDistance, c.cullingMask, c.antialiasingShader, c.blurShader, c.shadowed, c.cubemapSize,
+                    c.blurTextureSize, c.blurHalfFloat, c.blurIterations);
+}
+template <class... T> std::tuple<T...> valuesOf(const std::tuple<T&...>& fields) { return fields; }
+using MapSettings = decltype(valuesOf(changeable(std::declval<CubemapController&>())));
+
+// Frames a rebuilt map is given to settle: enough for all six faces at one face a frame.
+constexpr int kRebuildFrames = 10;
+
 // The landscape at level 4 with the jeep's cube map set up for `rate` (-1 off, 0 frozen, else
 // faces a frame) and the environment's changes; null (and the state skipped) when it cannot run.
-CubemapController* setUp(benchmark::State& state, int rate, std::unique_ptr<BenchDriver>& driver) {
+// `own`, when given, receives the map's settings from before those changes.
+CubemapController* setUp(benchmark::State& state, int rate, std::unique_ptr<BenchDriver>& driver, MapSettings* own = nullptr) {
     Game& g = game();
     if (!g.backends->ok()) {
         state.SkipWithError(g.backends->error().c_str());
@@ -88,6 +105,7 @@
     cube->setEnabled(rate >= 0);
     cube->stopUpdate = rate == 0;
     cube->refreshRate = static_cast<CubemapController::RefreshRate>(std::max(rate, 1));
+    if (own) *own = valuesOf(changeable(*cube));
     if (const char* v = std::getenv("RB_REFL_FAR")) cube->farClip = std::stof(v);
     if (const char* v = std::getenv("RB_REFL_OBJECTS")) cube->objectDistance = std::stof(v);
     if (const char* v = std::getenv("RB_REFL_MASK")) cube->cullingMask = std::stoi(v);
@@ -100,7 +118,7 @@
     if (const char* v = std::getenv("RB_REFL_BLURROUNDS")) cube->blurIterations = std::stoi(v);
     cube->setEnabled(false); // rebuilt with the changes above
     cube->setEnabled(rate >= 0);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRebuildFrames; ++i) {
         if (driver) driver->drive();
         e.frame(1 / 60.0f);
     }
@@ -133,50 +151,94 @@
     cube->setEnabled(true);
 }
 
-// The refresh's own cost, measured against a frozen map in the same run: blocks of frames
-// alternate between refreshing and frozen, so a neighbour's load falls on both alike. cost_ms is
-// the median over block pairs of (refreshing - frozen) frame time.
-void BM_ReflectionRefreshCost(benchmark::State& state) {
-    Game& g = game();
-    std::unique_ptr<BenchDriver> driver;
-    CubemapController* cube = setUp(state, static_cast<int>(state.range(0)), driver);
-    if (!cube) return;
+// Frame times of two states of the map, in milliseconds: the medians of each, the median over
+// block pairs of (on - off), and the difference in processor time.
+struct BlockFigures {
+    size_t pairs = 0; // 0: the run was too short to measure anything
+    double on = 0, off = 0, diff = 0, cpuDiff = 0;
+};
+
+// Measures two states against each other in the same run: blocks of frames alternate between on
+// and off, so a neighbour's load falls on both alike. The map is on at the start; `switchTo(on)`
+// changes it, and the `settle` frames after each switch are not counted.
+template <class SwitchTo> BlockFigures measureBlocks(benchmark::State& state, Game& g, BenchDriver* driver, int settle, SwitchTo switchTo) {
     constexpr int kBlock = 12;
     std::vector<double> on, off;
     double blockStart = seconds(CLOCK_MONOTONIC), cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
     double cpuOn = 0, cpuOff = 0;
+    bool isOn = true;
     int inBlock = 0;
     for (auto _ : state) {
-        frame(g, driver.get());
+        frame(g, driver);
         if (++inBlock < kBlock) continue;
         const double now = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        (cube->stopUpdate ? off : on).push_back((now - blockStart) / kBlock);
-        (cube->stopUpdate ? cpuOff : cpuOn) += cpu - cpuStart;
-        cube->stopUpdate = !cube->stopUpdate;
+        (isOn ? on : off).push_back((now - blockStart) / kBlock);
+        (isOn ? cpuOn : cpuOff) += cpu - cpuStart;
+        isOn = !isOn;
+        switchTo(isOn);
         inBlock = 0;
-        // The first frame after a switch still finishes the other block's work: not counted.
-        frame(g, driver.get());
+        // The first frames after a switch still finish the other block's work: not counted.
+        for (int i = 0; i < settle; ++i) frame(g, driver);
         blockStart = seconds(CLOCK_MONOTONIC);
         cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
     }
     const size_t pairs = std::min(on.size(), off.size());
-    if (pairs == 0) return;
+    if (pairs == 0) return {};
     std::vector<double> diff;
     for (size_t i = 0; i < pairs; ++i) diff.push_back(on[i] - off[i]);
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    state.counters["on_ms"] = median(on) * 1000;
-    state.counters["off_ms"] = median(off) * 1000;
-    state.counters["cost_ms"] = median(diff) * 1000;
-    state.counters["cpu_cost_ms"] = (cpuOn / static_cast<double>(on.size()) - cpuOff / static_cast<double>(off.size())) / kBlock * 1000;
+    return {pairs, median(on) * 1000, median(off) * 1000, median(diff) * 1000,
+            (cpuOn / static_cast<double>(on.size()) - cpuOff / static_cast<double>(off.size())) / kBlock * 1000};
+}
+
+// The refresh's own cost: refreshing (on) against a frozen map (off).
+void BM_ReflectionRefreshCost(benchmark::State& state) {
+    Game& g = game();
+    std::unique_ptr<BenchDriver> driver;
+    CubemapController* cube = setUp(state, static_cast<int>(state.range(0)), driver);
+    if (!cube) return;
+    const BlockFigures f = measureBlocks(state, g, driver.get(), 1, [cube](bool on) { cube->stopUpdate = !on; });
+    if (f.pairs == 0) return;
+    state.counters["on_ms"] = f.on;
+    state.counters["off_ms"] = f.off;
+    state.counters["cost_ms"] = f.diff;
+    state.counters["cpu_cost_ms"] = f.cpuDiff;
     cube->stopUpdate = false;
     cube->setEnabled(true);
 }
 
+// What the environment's changes cost: the map with them (on) against the scene's own (off), both
+// refreshing.
+void BM_ReflectionChangeCost(benchmark::State& state) {
+    Game& g = game();
+    std::unique_ptr<BenchDriver> driver;
+    MapSettings own{};
+    CubemapController* cube = setUp(state, static_cast<int>(state.range(0)), driver, &own);
+    if (!cube) return;
+    const MapSettings changed = valuesOf(changeable(*cube));
+    if (changed == own) {
+        state.SkipWithError("no RB_REFL_ variable changes the map: nothing to compare");
+        return;
+    }
+    const BlockFigures f = measureBlocks(state, g, driver.get(), kRebuildFrames, [&](bool on) {
+        changeable(*cube) = on ? changed : own;
+        cube->setEnabled(false); // rebuilt with the settings above
+        cube->setEnabled(true);
+    });
+    if (f.pairs == 0) return;
+    state.counters["changed_ms"] = f.on;
+    state.counters["own_ms"] = f.off;
+    state.counters["change_ms"] = f.diff;
+    state.counters["cpu_change_ms"] = f.cpuDiff;
+}
+
 BENCHMARK(BM_DrivingWithReflections)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(4)->UseRealTime();
 BENCHMARK(BM_ReflectionRefreshCost)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(8)->UseRealTime();
+// Longer, as nearly half its frames go to settling after a rebuild.
+BENCHMARK(BM_ReflectionChangeCost)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(16)->UseRealTime();
 
 } // namespace
 
